When CTileObjectSwitch::AddModel puts a model in a slot that already holds one, the switch node keeps the selective transform and property-controller bits that the replaced model brought. An animated model swapped for a still one therefore leaves the switch marked as if it still had something to animate.

After a replacement, the switch node should lose those of the replaced child's bits that no child in its slots has and that its own controllers do not need. Bits that are still needed must stay, and the selective-update, rigid and app-culled bits must behave as they do today.

The switch node's flags word starts in a known state. The constructor clears SELECTIVE_XFORMS, SELECTIVE_PROP_CTLR, SELECTIVE_RIGID and APP_CULLED, then sets SELECTIVE_UPDATE, and sets APP_CULLED again only for an object tagged SCENE_TAG_HIDE. The comment there gives the reason: the transform and property bits are expected to arrive later from the models, through PropagateSelectiveFlags.

That function works in one direction for these two bits. At each step up the parent chain it does a bitwise OR of the child's transform and property bits into the parent's flags. The only bit it ever removes is the rigid one. AddModel calls ReplaceChildAt and ignores the child that comes back, so when a model leaves a slot, nothing looks at the bits it had contributed.

Take an object without the hide tag, whose switch has flags 0x0002 after construction. A model with flags 0x0006, meaning selective update plus transforms, goes into slot 0, and the switch becomes 0x0006. Then a still model with flags 0x0010, only the rigid bit, replaces it in the same slot. Today the switch stays at 0x0006, although no child has the transform bit any more. I want it to return to 0x0002.

The cost is wasted work rather than a wrong picture. NiAVObject describes SELECTIVE_XFORMS and SELECTIVE_PROP_CTLR as the bits that make the selective pass update an object's transforms and run its properties' controllers, so a stale bit asks for both on a switch that needs neither. The city tile instance passes each object's m_nState as the slot number, and AddModel accepts an occupied slot, so a second model for one state is a legitimate call.

The simplest approach would be to clear both bits and recompute them from the children after each AddModel. I prefer something narrower, because other code can reach the switch through GetNode and may have set a bit on purpose. The only bits I have grounds to remove are those the outgoing child has, so I start from its flags and subtract whatever is still needed. An outgoing child with neither bit, such as the empty node the constructor puts in a slot, then changes nothing.

What is still needed has two sources. The first is the children now in the slots, including the new model, because the check runs once ReplaceChildAt has finished. The second is the switch node itself: HasTransformController and HasPropertyControllers say whether it has controllers of its own that depend on the bits. If I ignored the second source, a swap could stop an animation that was attached directly to the switch.

A mixed example shows why the subtraction works bit by bit. Slot 0 holds a model with flags 0x000E, slot 1 holds one with 0x0004, and the switch is at 0x000E. Slot 0 now receives a still model with 0x0010. Today the switch stays at 0x000E. With the new behaviour the candidates are 0x000C, the model in slot 1 still needs 0x0004, and only 0x0008 goes, which leaves 0x0006. This assumes that the switch has no controllers of its own.

Order matters inside AddModel. The release has to follow the replacement, otherwise the scan would still count the outgoing child. It also has to come before PropagateSelectiveFlags, because that climb continues from the switch to its parent and ORs the switch's bits into it. If the switch has gained a parent since the first model went in, releasing afterwards would first hand the stale bit to that parent.

I limit the release to the switch node and leave its ancestors alone. The constructor of this class sets the switch's flags, so the class can judge what they should be. The nodes above probably belong to the grid's object trees and may have bits for reasons unknown here. The climb therefore stays additive for them, and an ancestor that has already received a transform bit keeps it.

The rigid bit needs no new handling. The constructor turns it off and propagation never sets it, so a switch that receives only still models does not become rigid, exactly as before. Edge cases also resolve themselves. Slots of missing states hold null and the scan skips them, and when ReplaceChildAt returns null, as it does for an empty slot or a refused child, the release returns at once. The returned pointer stays a temporary, so the old model's reference is still dropped before the refresh and update calls.

The transform and property pair is currently spelled out twice, once in the constructor's mask and once as kUp in PropagateSelectiveFlags. The release would need it a third time, and the three must agree, so I give the pair one file-local constant and use it in all of these places. Its value is the same, so the constructor and the climb compute what they do now. The constructor's comment also has to change, because propagation will no longer be the only thing that touches these bits after construction.

A test should pin both examples: a swap that takes the switch from 0x0006 back to 0x0002, and the two-slot case that ends at 0x0006. It should also check that a switch with a transform controller of its own keeps SELECTIVE_XFORMS after such a swap. A further case can give the switch a parent between the two AddModel calls and check that the parent does not receive the transform bit. AddModel's signature and return values stay as they are, so existing callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds a switch node with one slot per tile state and fills the slots with placed models. The
  * constructor puts empty nodes in the slots of the states the tile data has; AddModel later
- * replaces a slot's child with a model, shifts it to the tile's origin and passes its update flags
- * up the parent chain. The texture search stands apart and works on any object tree.
+ * replaces a slot's child with a model, shifts it to the tile's origin, takes the update flags that
+ * only the replaced child needed off the switch node and passes the model's own up the parent
+ * chain. The texture search stands apart and works on any object tree.
  */
 #include "CTileObjectSwitch.h"
 
@@ -11,6 +12,49 @@
 #include "CCityTileObjectData.h"
 #include "CObject3D.h"
 #include "NiTexturingProperty.h"
+
+namespace {
+
+// The update bits a model hands on to the nodes above it.
+constexpr uint16_t kModelUpdateBits = NiAVObject::SELECTIVE_XFORMS | NiAVObject::SELECTIVE_PROP_CTLR;
+
+// The model bits of the children now in the node's slots.
+uint16_t CollectChildBits(const NiNode* node)
+{
+    uint16_t bits = 0;
+    for (uint32_t slot = 0; slot < node->GetArrayCount(); ++slot) {
+        // The slot of a missing state is null.
+        if (const NiAVObject* child = node->GetAt(slot))
+            bits |= child->GetFlags() & kModelUpdateBits;
+    }
+    return bits;
+}
+
+// The model bits the node needs for controllers of its own, whatever its children are.
+uint16_t CollectOwnBits(const NiNode* node)
+{
+    uint16_t bits = 0;
+    if (node->HasTransformController())
+        bits |= NiAVObject::SELECTIVE_XFORMS;
+    if (node->HasPropertyControllers())
+        bits |= NiAVObject::SELECTIVE_PROP_CTLR;
+    return bits;
+}
+
+// Called once `outgoing` has left the node: clears those of its model bits that neither a child
+// still in a slot nor the node itself needs. A bit the outgoing child lacks is left alone, since
+// somebody else must have set it.
+void ReleaseModelBits(NiNode* node, const NiAVObject* outgoing)
+{
+    if (!outgoing)
+        return;
+    uint16_t stale = static_cast<uint16_t>(outgoing->GetFlags() & kModelUpdateBits);
+    stale &= static_cast<uint16_t>(~(CollectChildBits(node) | CollectOwnBits(node)));
+    if (stale != 0)
+        node->SetFlags(static_cast<uint16_t>(node->GetFlags() & ~stale));
+}
+
+}  // namespace
 
 CTileObjectSwitch::CTileObjectSwitch(CCityTileInstance* instance, const CCityTileObjectData* object)
     : m_pkInstance(instance), m_pkObject(object), m_spNode(new NiSwitchNode())
@@ -30,10 +74,11 @@
     if (any)
         m_spNode->SetIndex(0);
     uint16_t flags = m_spNode->GetFlags();
-    // The transform and property bits start clear because PropagateSelectiveFlags only adds them,
-    // from the models put in later. The rigid bit it can only remove, so that one stays off.
-    flags &= static_cast<uint16_t>(~(NiAVObject::SELECTIVE_XFORMS | NiAVObject::SELECTIVE_PROP_CTLR |
-                                     NiAVObject::SELECTIVE_RIGID | NiAVObject::APP_CULLED));
+    // The transform and property bits start clear: PropagateSelectiveFlags adds them from the
+    // models put in later, and AddModel takes them off again when the last model that needs them
+    // is replaced. The rigid bit can only be removed, so that one stays off.
+    flags &= static_cast<uint16_t>(~(kModelUpdateBits | NiAVObject::SELECTIVE_RIGID |
+                                     NiAVObject::APP_CULLED));
     flags |= NiAVObject::SELECTIVE_UPDATE;
     if (object && (object->m_nFlags & SCENE_TAG_HIDE))
         flags |= NiAVObject::APP_CULLED;
@@ -70,7 +115,9 @@
     }
     // The model must be attached before the flags are propagated: the climb goes through GetParent
     // and would end at once on a model without a parent.
-    m_spNode->ReplaceChildAt(state, held);
+    // The replaced child's bits are released before that climb, which would otherwise carry a
+    // stale bit from the switch node on to its parents.
+    ReleaseModelBits(m_spNode, m_spNode->ReplaceChildAt(state, held));
     PropagateSelectiveFlags(held);
     held->RefreshPropertyState();
     held->RefreshEffectState();
@@ -80,7 +127,6 @@
 
 void PropagateSelectiveFlags(NiAVObject* child)
 {
-    constexpr uint16_t kUp = NiAVObject::SELECTIVE_XFORMS | NiAVObject::SELECTIVE_PROP_CTLR;
     // Each pass reads flags the pass before may have changed, which is how a model's bits reach
     // the root and not just its direct parent.
     for (NiAVObject* at = child; at && at->GetParent(); at = at->GetParent()) {
@@ -88,7 +134,7 @@
         uint16_t flags = parent->GetFlags();
         if (!(at->GetFlags() & NiAVObject::SELECTIVE_RIGID))
             flags &= static_cast<uint16_t>(~NiAVObject::SELECTIVE_RIGID);
-        flags |= at->GetFlags() & kUp;
+        flags |= at->GetFlags() & kModelUpdateBits;
         parent->SetFlags(flags);
     }
 }
